Some statements with unusable values still change the preview's modal state. A tool number too large for an integer switches the tool to 0 and announces it. An infinite or NaN feed, spindle speed or circle is stored as if it were good. SPINDL/300,SFM records 300 as revolutions per minute, and SPINDL/RPM without a number is ignored silently. Such out-of-range or incomplete statements should be reported as passed over and leave the state alone. A surface speed should make the rpm unknown wherever SFM or SMM stands, so that colours and times can be trusted.

The opening comment sets a clear rule: a statement that cannot be used is reported to the sink and leaves the modal state as it was. Four handlers keep this rule at most for missing numbers. When a number is present but useless, ToolNumber, Fedrat, Spindle and CircleStatement store it anyway. The rule matters because the state is modal, so one bad statement affects later moves until another statement replaces the value.

The clearest case is the tool. WholeNumber returns 0 for NaN, infinity and anything whose magnitude is not below the largest int. ToolNumber assigns that 0 to tool_ and calls OnToolChange with it. In a Move, tool 0 means that no tool has been loaded yet, so the sink is told something false about the moves that follow. Nothing reaches OnPassedOver, so the legend cannot mention it either.

Take LOADTL/7 followed by LOADTL/3000000000, where the largest int is 2147483647. Under the present lines, the second statement sets tool_ to 0 and announces a change to tool 0. Under the new lines, tool_ remains 7, OnToolChange is not called, and the sink receives "LOADTL (out of range)" through OnPassedOver.

The root of this is that WholeNumber uses 0 both as a real result and as its failure signal. ToolNumber could test the range itself before calling it, but then the same bound would stand in two places and could drift apart. Returning std::optional<int> keeps the bound where it is and makes each caller decide what a failure means. The two callers do want different things, which is another reason not to bury the answer in the helper.

The other caller is the TIMES item of CIRCLE. Its comment says that TIMES,0 or an unusable number gives one turn, and that is sensible because the circle itself is still good. With value_or(1) inside the existing std::max, an unusable count still gives 1, and zero or a negative count is still raised to 1. So this change does not alter the number of turns for any input.

CircleStatement has its own gap. It checks that six numbers are present, but it does not check the centre and axis after the frame has placed them. I want the check after placement, because finite numbers can overflow when they are multiplied by the axes of the frame and added to its origin. IsFinite already exists for points, and applying it to circle.centre and circle.axis before circle_ is assigned is enough. The reported text is "CIRCLE (out of range)", next to the existing "CIRCLE (unreadable)".

A rejected circle leaves circle_ untouched, so an earlier circle that is still pending remains pending. That is already what happens when fewer than six numbers are given, and I prefer the two rejections to behave alike. I considered rejecting an axis of zero length too. However, Arc::Through already gives nothing for such an axis, so the move simply has no arc, and that result should stay.

For FEDRAT, the first number is stored without a look at its value. FeedRate::PerMinute returns any value greater than 0 in per-minute mode, so an infinite feed comes back as infinite, and a time computed from it would be zero. A NaN fails that comparison and makes the feed unknown, although a good feed may have been in force. Checking std::isfinite before either feed_.mode or feed_.value is written keeps the old pair together.

I do not extend that check to zero or negative feeds. PerMinute already answers those with nothing, and a program that writes FEDRAT/0 has given a readable number, even if it is an odd one. Whether the statement parser accepts spellings such as inf or nan as numbers still has to be checked. The guard is worthwhile either way, because WholeNumber already allows for such values.

SPINDL needs more than a finite check. The present code returns as soon as the first item is a number and never looks at the words after it. With SPINDL/300,SFM and then FEDRAT/IPR,0.01, feed_.rpm becomes 300 and PerMinute gives 3. But 300 is a surface speed, and the function's own comment says that such a speed leaves the rpm unknown. With the new lines feed_.rpm is 0, so PerMinute gives nothing.

The present loop also stops before the last item, because it runs while i + 1 is less than the size. A surface word in the last place is therefore missed even when no number leads, as in SPINDL/CLW,300,SFM, which keeps the previous rpm. The new loop visits each item and applies the i + 1 bound only where the number after RPM is read. A bare SPINDL/SFM consequently clears the rpm as well, which agrees with the comment.

The order of the words still has to count. In SPINDL/RPM,1200,SFM the present code takes 1200, because RPM comes first and has its number, and the new loop breaks there for the same reason. A leading number takes precedence over one after RPM, as it does today, so SPINDL/1200,RPM gives 1200. If RPM has no number, the loop goes on, so a later SFM or SMM can still settle the statement.

That leaves statements from which no speed can be read. ON, OFF and a direction on its own are complete statements and must keep the speed without a report, otherwise the legend would fill with harmless words. A statement that names RPM but has no number for it is different, and it is reported as "SPINDL (unreadable)". A number that neither leads nor follows RPM, as in SPINDL/CLW,1200, is still ignored, since nothing there says what it measures.

A test should load tool 7, send LOADTL/3000000000, and check both the passed-over word and the tool on the next move. It should also cover SPINDL/300,SFM, SPINDL/CLW,300,SFM, SPINDL/1200,CLW, SPINDL/RPM and SPINDL/OFF, reading feed.rpm from a following GOTO. For circles, a centre coordinate that overflows through a scaled frame should produce the report, while an oversized TIMES should still produce a single turn. The signatures of the member functions do not change, so the header can stay as it is.

@@ -5,7 +5,8 @@
  * Emit() hands a move on and then advances the position and clears what applied to that move
  * alone. Curves span several statements and are finished by the first one that is not part of
  * them, so EndOfInput() must follow the last statement. Statements that cannot be used are
- * reported to the sink and leave the modal state as it was.
+ * reported to the sink and leave the modal state as it was. A tool number, feed, spindle speed or
+ * circle that is out of range makes its statement unusable just as a missing number does.
  */
 #include "tools/preview/ToolpathInterpreter.h"
 
@@ -15,10 +16,10 @@
 namespace preview {
 namespace {
 
-// Rounds to the nearest integer; NaN, infinity and values too large for an int give 0, as
-// converting them would be undefined.
-int WholeNumber(double number) {
-  if (!(std::fabs(number) < std::numeric_limits<int>::max())) return 0;
+// Rounds to the nearest integer. NaN, infinity and values too large for an int give nothing, as
+// converting them would be undefined; the caller decides what that means for its statement.
+std::optional<int> WholeNumber(double number) {
+  if (!(std::fabs(number) < std::numeric_limits<int>::max())) return std::nullopt;
   return static_cast<int>(std::lround(number));
 }
 
@@ -219,10 +220,15 @@
   // Centre and axis are placed now, so a system statement between CIRCLE and its GOTO does not
   // shift the circle.
   Circle circle{frame.Point(Numbers(s, 0)), axis, 1};
-  // TIMES,3 gives three turns; TIMES,0 or an unusable number gives one. The bound leaves room to
-  // read the item after the word.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s.IsWord(i, "TIMES") && s[i + 1].isNumber) circle.turns = std::max(1, WholeNumber(s[i + 1].number));
+  // Tested after placement, since the frame can carry finite numbers out of range. A circle that
+  // was pending before this statement stays pending.
+  if (!IsFinite(circle.centre) || !IsFinite(circle.axis)) return sink_.OnPassedOver("CIRCLE (out of range)");
+  // TIMES,3 gives three turns; TIMES,0 or an unusable number gives one, as the circle itself is
+  // still good. The bound leaves room to read the item after the word.
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s.IsWord(i, "TIMES") && s[i + 1].isNumber)
+      circle.turns = std::max(1, WholeNumber(s[i + 1].number).value_or(1));
+  }
   circle_ = circle;
 }
 
@@ -281,27 +287,38 @@
     }
   }
   if (!value) return sink_.OnPassedOver("FEDRAT (unreadable)");
+  // Tested before mode or value is written, so that the feed in force stays whole.
+  if (!std::isfinite(*value)) return sink_.OnPassedOver("FEDRAT (out of range)");
   feed_.mode = mode;
   feed_.value = *value;
 }
 
 void ToolpathInterpreter::Spindle(const AptStatement& s) {
-  // SPINDL/RPM,n,CLW or SPINDL/n sets the speed; a surface speed (SFM, SMM)
-  // leaves it unknown, since the diameter it depends on changes; ON and OFF keep it.
-  if (s.size() > 0 && s[0].isNumber) {
-    feed_.rpm = s[0].number;
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s.IsWord(i, "RPM") && s[i + 1].isNumber) {
-      feed_.rpm = s[i + 1].number;
-      return;
-    }
+  // SPINDL/RPM,n,CLW or SPINDL/n sets the speed; a surface speed (SFM,n or n,SFM, the same with
+  // SMM) leaves it unknown, since the diameter it depends on changes; ON and OFF keep it.
+  std::optional<double> speed;
+  if (s.size() > 0 && s[0].isNumber) speed = s[0].number;
+  bool namesRpm = false;
+  // A leading number is not taken at once: a word after it may say that it is a surface speed.
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s.IsWord(i, "SFM") || s.IsWord(i, "SMM")) {
       feed_.rpm = 0;
       return;
     }
-  }
+    if (!s.IsWord(i, "RPM")) continue;
+    namesRpm = true;
+    if (!speed && i + 1 < s.size() && s[i + 1].isNumber) speed = s[i + 1].number;
+    // RPM with its number settles the statement; a surface word after that no longer counts.
+    if (speed) break;
+  }
+  if (!speed) {
+    // Only RPM promises a number. ON, OFF or a direction alone is complete without one and is not
+    // reported.
+    if (namesRpm) sink_.OnPassedOver("SPINDL (unreadable)");
+    return;
+  }
+  if (!std::isfinite(*speed)) return sink_.OnPassedOver("SPINDL (out of range)");
+  feed_.rpm = *speed;
 }
 
 void ToolpathInterpreter::ToolNumber(const AptStatement& s) {
@@ -309,7 +326,10 @@
   const std::size_t at = s.HasMajor("LOAD") ? 1 : 0;
   // The length is tested before the item is read, and a rejected statement keeps the current tool.
   if (s.size() <= at || !s[at].isNumber) return sink_.OnPassedOver(std::string(s.major()) + " (unreadable)");
-  tool_ = WholeNumber(s[at].number);
+  // Tool 0 stands for no tool loaded yet, so a number that no int can hold must not turn into it.
+  const std::optional<int> tool = WholeNumber(s[at].number);
+  if (!tool) return sink_.OnPassedOver(std::string(s.major()) + " (out of range)");
+  tool_ = *tool;
   sink_.OnToolChange(tool_);
 }
 
